The lap tests leave the notify argument of showing and hiding half checked. A silent show could send a hint unnoticed, and a hide that goes through is not checked for its hint. Cover both, so that panels neither miss a hidden lap nor get unrequested hints.

In the block about hiding the only segment, ShowLap runs with Notify::No and log.hints.clear() comes after it. Any hint that this call sends is therefore wiped before anything looks at the log. The HideLap call that follows passes Notify::Yes, but it is the refused case, so its empty log says nothing about what a hide sends when it goes through. As I know the program, HideLap and ShowLap are part of the interface that the docked panels use, so a wrong hint would probably leave a panel out of date.

For the show, it is enough to clear the log before ShowLap and check that it is empty afterwards. If ShowLap ignored Notify::No, the log would hold one LapShown entry: the present order clears that entry and passes, while the new order fails. The clear still precedes HideLap, so the existing check on the silent refusal keeps its meaning.

For the hide, the test needs two shown segments, because the only one is refused. I put this case after the best-lap block, where lap 1 is alone in the list, so no earlier block starts from a different state. Each round shows lap 0, which gives laps 1, 0, then clears the log and hides the new segment by its id. Both rounds must end with lap 1 alone. With Notify::No the log must be empty, and with Notify::Yes it must hold exactly one LapHidden. A HideLap that always sent its hint would fail the first round, and one that never sent it would fail the second.

I compare the whole log rather than its last entry, because a duplicate hint would otherwise pass. Running both values through one loop keeps the starting state the same, since each round removes what it adds. The list check before the hide is an ASSERT, because the hide could be refused if the second segment were missing. I expect the program to meet these checks as it stands: the best-lap block already expects exactly one shown and one hidden hint.

@@ -164,9 +164,10 @@
     }
     {
         SCOPED_TRACE("hiding the only segment leaves it");
+        log.hints.clear();
         CTLXTratto* only = doc->ShowLap(test, 2, Notify::No);
         ASSERT_NE(only, nullptr);
-        log.hints.clear();
+        EXPECT_TRUE(log.hints.empty()); // shown, but Notify::No tells no view
         // HideLap takes the segment's id, not the lap index. The refusal is silent: no hint goes
         // out even though Notify::Yes is passed.
         doc->HideLap(test, only->GetId(), Notify::Yes);
@@ -207,6 +208,21 @@
         (void)doc->ShowBestLapOnly(test);
         EXPECT_EQ(ShownLaps(*test), std::vector<int>{1});
         EXPECT_EQ(doc->GetSegmentCount(), 1);
+    }
+    {
+        SCOPED_TRACE("hiding one of two leaves the other, with a hint only on request");
+        // Each round shows lap 0 behind lap 1 and hides it again, so both start from lap 1 alone.
+        for (const Notify notify : {Notify::No, Notify::Yes}) {
+            SCOPED_TRACE(notify == Notify::Yes);
+            CTLXTratto* added = doc->ShowLap(test, 0, Notify::No);
+            ASSERT_NE(added, nullptr);
+            ASSERT_EQ(ShownLaps(*test), (std::vector<int>{1, 0}));
+            log.hints.clear();
+            doc->HideLap(test, added->GetId(), notify);
+            EXPECT_EQ(ShownLaps(*test), std::vector<int>{1});
+            EXPECT_EQ(log.hints, notify == Notify::Yes ? std::vector<int>{hidden}
+                                                       : std::vector<int>{});
+        }
     }
 }
 
